Every undo entry made by replacing a node's images reads "Replace Images of '…'", whether the images are resized, gain or lose UDIM tiles, change pixel format or are reset to the fill colour. A user who looks through the history after several such steps cannot tell which one to go back to.

The entry should name the change: the new tile size, the tile or number of tiles added or removed, the format properties that differ, or a fill. Replacements that are none of these keep today's text. What undo and redo do to the images must not change.

OrvImagesEdit is the undo command behind a replacement of a node's images. Its constructor passes one fixed string to QUndoCommand, "Replace Images of '%1'", with the node's name filled in. Nothing about the replacement itself reaches that text, so two entries for the same node under the same name always read alike.

The command already knows more than it says. It holds m_Before, with the layout, format, fill colour and pixel snapshot of the set, and m_After, with the same four values for the new images. Comparing the two is enough to tell a resize from a depth conversion, so callers need to supply nothing new.

The callers fit this well. Layer conversions call replaceImages with a new layout together with the existing format and fill colour, or with a new format together with the existing layout and fill colour, and the tile extension passes a new layout with the rest unchanged. A replacement where only one of layout and format differs is therefore a normal case.

One alternative is to let each caller pass a text. That would add a parameter to replaceImages, which is declared in a header, and every caller would have to word the same thing again. Deriving the text inside the command keeps the signature and gives all callers the same wording.

The order of initialisation matters. The QUndoCommand base is constructed before m_Before exists, so the text cannot be computed from m_Before in the base initialiser. I let the base use its default constructor and call setText in the constructor body, when both members are filled. The existing rule that the command is built before anything is replaced now matters for the text too, so the comment there should say so.

The first decision is the fill. If layout and format are equal and the new pixel buffer is null, the whole set becomes the fill colour, and the text is "Fill Images of '%1'". This holds whether the set had pixels before or was already uniform in another colour. The put function passes a null buffer on as a null buffer, so the text agrees with what redo does.

The resize, tile and conversion texts need a stricter condition. They suggest that the picture is carried over, which is wrong when pixels give way to a plain colour or when a uniform set receives painted pixels. I therefore require the fill colours to be equal and both pixel buffers to be null, or both to be non-null. If that fails, the text stays "Replace Images of '%1'", which is vague but true.

That condition cannot prove that the new pixels derive from the old ones. A caller could hand over an unrelated picture of another size with the same fill colour, and the entry would say "Resize". Comparing pixels would be expensive and would still not settle the question, so I accept this. The size in the text is correct even then.

For layouts there are three situations. With equal tile lists, only the tile size differs, and the text names the new width and height. With both size and tiles different, it says that both change. With only the tiles different, I work out which tiles are only in the new layout and which are only in the old one. A single tile is named by its UDIM number, several are counted, because a list of dozens of tiles would make the entry unreadable, and a mixture of added and removed tiles gets a general text about tiles. OrvUdimLayout sorts its tiles and makes them unique, so two different lists always yield at least one added or removed tile.

For formats, the text lists only the properties that differ: the depth in bits, RGBA or Scalar, and sRGB or Linear. The depth comes from bytesPerComponent() times 8, which gives 8, 16 or 32. Going from an 8 bit sRGB format to a half float linear one therefore mentions both the depth and the curve, while a pure depth change mentions the depth alone.

Take a node named Dirt with tile 1001 at 1024 by 1024 pixels, and replace its images with ones of 2048 by 2048 in the same format and fill. Today the entry is "Replace Images of 'Dirt'". With the new text it is "Resize Images of 'Dirt' to 2048 x 2048". If the tile size stays and the list grows from 1001 to 1001 and 1002, today's entry is the same as before, whereas the new one is "Add Tile 1002 to Images of 'Dirt'".

Node names are free text, so a name may contain something like "%2". Chained calls of arg would then replace the marker inside the name. I use the overload of arg that takes several strings at once, since it substitutes all of them in one pass and leaves the name as the user typed it. The strings go through OrvSnChannelInputNode::tr, as the present one does, so they stay in the same translation context.

The undo and redo functions and the values passed to the image set remain as they are, so the images are restored exactly as before. Inside an open macro, the undo manager shows the name of the outermost macro, so the new texts matter mainly for replacements performed on their own. I expect that some callers do open a macro, which still has to be checked, but nothing breaks in either case. A test that compares the old text for a pure resize would need the new wording; I know of none, but that is worth a search.

A test should perform replacements on a node in a network and compare the text of the top history entry. It should cover a resize, one tile added, several tiles removed, a depth change, a fill, and a replacement of both layout and format, which must keep the old text. One case should use a node name that contains "%2". After an undo, the layout, format and fill colour should equal the earlier ones, which shows that only the wording has changed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a node's image set and turns changes in it into evaluation notices and engine sources.
  * setImageSet gives the set to this node and wires its signals to evaluation. replaceImages goes
- * through an undo command when the node is in a network. describe and adopt carry the set through
+ * through an undo command when the node is in a network; the command's text names what changes: the
+ * size, the tiles, the pixel format or the fill. describe and adopt carry the set through
  * node descriptions. The engine node is a uniform colour or a pixel buffer, depending on whether
  * the set is uniform.
  */
@@ -16,27 +17,31 @@
 #include "OrvDdi/Engine/OrvEngineNode.h"
 #include "OrvDdi/Image/OrvImageSet.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVector>
 #include <QtWidgets/QUndoCommand>
 
-/// The images of a node are replaced as a whole.
+/// The images of a node are replaced as a whole. The text in the history says in what the new ones differ, as far as
+/// one short phrase can.
 class OrvImagesEdit : public QUndoCommand {
 public:
     struct Images {
         OrvUdimLayout Layout;
         OrvPixelFormat Format;
         OrvColor Fill;
-        OrvImageBuffer Pixels;
+        OrvImageBuffer Pixels; ///< null: uniform in Fill
     };
 
     // The constructor captures the current layout, format, fill and a pixel snapshot, so the
-    // command has to be built before anything is replaced.
+    // command has to be built before anything is replaced. The text compares both states, so it is
+    // set once they are there.
     OrvImagesEdit(OrvSnChannelInputNode* pNode, const Images& After)
-        : QUndoCommand(OrvSnChannelInputNode::tr("Replace Images of '%1'").arg(pNode->name()))
-        , m_pNode(pNode)
+        : m_pNode(pNode)
         , m_Before{pNode->imageSet()->layout(), pNode->imageSet()->format(), pNode->imageSet()->fillColor(),
               pNode->imageSet()->snapshot()}
         , m_After(After)
     {
+        setText(changeText(pNode->name(), m_Before, m_After));
     }
     void undo() override { put(m_Before); }
     void redo() override { put(m_After); }
@@ -49,9 +54,80 @@
             Wanted.Pixels.isNull() ? OrvImageBuffer() : Wanted.Pixels.snapshot());
     }
 
+    static QString changeText(const QString& Name, const Images& Before, const Images& After);
+    static QString layoutText(const QString& Name, const OrvUdimLayout& Before, const OrvUdimLayout& After);
+    static QString formatText(const QString& Name, const OrvPixelFormat& Before, const OrvPixelFormat& After);
+    static QVector<int> tilesOnlyIn(const OrvUdimLayout& Layout, const OrvUdimLayout& Other);
+
     OrvSnChannelInputNode* m_pNode;
     Images m_Before, m_After;
 };
+
+QString OrvImagesEdit::changeText(const QString& Name, const Images& Before, const Images& After)
+{
+    const bool SameLayout = Before.Layout == After.Layout;
+    const bool SameFormat = Before.Format == After.Format;
+    if (SameLayout && SameFormat && After.Pixels.isNull())
+        return OrvSnChannelInputNode::tr("Fill Images of '%1'").arg(Name);
+
+    // With another fill colour, or pixels on one side only, it is more than a resize or a conversion.
+    const bool Carried = Before.Fill == After.Fill && Before.Pixels.isNull() == After.Pixels.isNull();
+    if (Carried && SameFormat && !SameLayout)
+        return layoutText(Name, Before.Layout, After.Layout);
+    if (Carried && SameLayout && !SameFormat)
+        return formatText(Name, Before.Format, After.Format);
+    return OrvSnChannelInputNode::tr("Replace Images of '%1'").arg(Name);
+}
+
+QString OrvImagesEdit::layoutText(const QString& Name, const OrvUdimLayout& Before, const OrvUdimLayout& After)
+{
+    // All arguments go in at once: a name may itself contain something like "%2".
+    if (Before.tiles() == After.tiles())
+        return OrvSnChannelInputNode::tr("Resize Images of '%1' to %2 x %3")
+            .arg(Name, QString::number(After.tileSize().width()), QString::number(After.tileSize().height()));
+    if (Before.tileSize() != After.tileSize())
+        return OrvSnChannelInputNode::tr("Change Size and Tiles of Images of '%1'").arg(Name);
+
+    // One tile is named, several are counted: there can be dozens.
+    const QVector<int> Added = tilesOnlyIn(After, Before);
+    const QVector<int> Removed = tilesOnlyIn(Before, After);
+    if (Removed.isEmpty())
+        return Added.size() == 1
+            ? OrvSnChannelInputNode::tr("Add Tile %2 to Images of '%1'").arg(Name, QString::number(Added.first()))
+            : OrvSnChannelInputNode::tr("Add %2 Tiles to Images of '%1'").arg(Name, QString::number(Added.size()));
+    if (Added.isEmpty())
+        return Removed.size() == 1
+            ? OrvSnChannelInputNode::tr("Remove Tile %2 from Images of '%1'")
+                  .arg(Name, QString::number(Removed.first()))
+            : OrvSnChannelInputNode::tr("Remove %2 Tiles from Images of '%1'")
+                  .arg(Name, QString::number(Removed.size()));
+    return OrvSnChannelInputNode::tr("Change Tiles of Images of '%1'").arg(Name);
+}
+
+QString OrvImagesEdit::formatText(const QString& Name, const OrvPixelFormat& Before, const OrvPixelFormat& After)
+{
+    // Only what differs is worth reading.
+    QStringList Parts;
+    if (Before.Depth != After.Depth)
+        Parts << OrvSnChannelInputNode::tr("%1 Bit").arg(After.bytesPerComponent() * 8);
+    if (Before.Kind != After.Kind)
+        Parts << (After.Kind == OrvPixelFormat::Rgba ? OrvSnChannelInputNode::tr("RGBA")
+                                                     : OrvSnChannelInputNode::tr("Scalar"));
+    if (Before.Curve != After.Curve)
+        Parts << (After.Curve == OrvPixelFormat::Srgb ? OrvSnChannelInputNode::tr("sRGB")
+                                                      : OrvSnChannelInputNode::tr("Linear"));
+    return OrvSnChannelInputNode::tr("Convert Images of '%1' to %2").arg(Name, Parts.join(QStringLiteral(", ")));
+}
+
+QVector<int> OrvImagesEdit::tilesOnlyIn(const OrvUdimLayout& Layout, const OrvUdimLayout& Other)
+{
+    QVector<int> Tiles;
+    for (int Tile : Layout.tiles()) {
+        if (!Other.tiles().contains(Tile))
+            Tiles.append(Tile);
+    }
+    return Tiles;
+}
 
 OrvSnChannelInputNode::OrvSnChannelInputNode() = default;
 
